The wand benchmarks time recording and replay of a 4000 x 4000 alpha block for a single coverage, a soft-edged disc. That is close to the easiest input to pack, so the times and `packet_bytes` say nothing about broken or noisy selections. Measure both directions over a range of coverages as well, from a completely selected image to grain that hardly packs, with each result labelled. The disc should stay as the first case; an index suffix on the benchmark names is fine. Recording must not let the stream grow with the iteration count, and its `packet_bytes` should describe the block alone.

`WandCoverage` fills the channel with one picture: a disc whose radius is 0.4 of the side, 255 inside, 0 outside, and a ramp about two pixels wide at the edge. Both wand benchmarks use it, so every figure they give for packing, packet size, unpacking and applying belongs to that one shape.

The shape is a kind one. With a side of 4000 the centre is 2000 and the radius 1600, so the middle row goes from 0 to 255 and back to 0 once, with a few ramp values in between. Any packer that profits from runs or repetition sees almost nothing but long constant stretches. A regression that only shows on short runs or on disordered values would leave these two benchmarks unmoved.

What a wand really returns varies much more. On a flat colour it can take the whole image, on a scan it leaves holes and stray pixels, and on hatching it produces strips a few pixels wide. The packer's work and the packet's length probably both depend on this, so I want the coverage to be a parameter of the two benchmarks and not a constant of the setup.

I settle on five coverages. The disc stays first, with its arithmetic untouched. Then come the whole image at 255, the disc with about one pixel in sixteen inverted, slanted hatching with four pixels on and four off, and grain in which each byte is pseudo-random. Together they span one value throughout, long runs, long runs broken at random, short regular runs, and no order at all.

Two concrete inputs show the spread. At pixel (2000, 2000) the disc has d = -1600 and stores 255, and at (0, 0) d is about 1228 and it stores 0. In the hatching, pixel (3, 0) gives 3, which is below 4, so it stores 255, while (4, 0) stores 0. A row of 4000 pixels therefore holds about 1000 runs, where the disc's middle row has three long ones plus its ramps. Today only the first of these pictures is ever measured.

The random coverages have to be the same in each run, otherwise `packet_bytes` would wander and two runs could not be compared. A small xorshift generator with a fixed start does that without a further header. It is no statistical tool, but taking the top byte for grain and four of the upper bits for the speckles is enough to destroy runs.

For the selection of a case I follow the habit this file already has in `BM_PlayOnePacket`: an integer argument through `DenseRange` and a label through `SetLabel`. Separate benchmark functions per shape would repeat the long setup five times. I keep the shapes in a table of label and fill function, so the range registered for both benchmarks follows the table's size, and a further coverage needs one function and one table line. The visible consequence is that the names gain a suffix, `/0` being the disc. A filter on the plain name still matches as a regular expression, unless it is anchored at its end.

Grain forces a second change, in the recording loop. At present each iteration appends one more event and nothing takes it back, as the comment there says. For the disc this is tolerable. Grain cannot pack to much less than its raw 16,000,000 bytes, so a hundred iterations would hold about 1.6 GB. The recorder refuses a write that ends past 4 GiB, which some 268 such events would reach. The iteration count is chosen by the library, so a fast machine would be the first to run into this.

The recorder already offers `dropLastEvent`, which removes the last committed event. Calling it between `PauseTiming` and `ResumeTiming` keeps the stream at one length and leaves its cost out of the measurement. The paste benchmark likewise takes its layer away outside the timing. The alternative is `clearStream`, but that also empties the history and the object maps and leaves the recorder in the `esNothing` state, so recording would have to be started again in each iteration. Capping the iterations instead would tie the benchmark to a number that suits one shape and one machine.

Dropping has one side effect to handle: it also invalidates the states that the dropped event wrote. If the first timed event carried the state packets, each following one would probably carry them again, and `packet_bytes` would count them. So I record one event before the loop and leave it in the stream. The states go out with it, and the events in the loop should then hold only the alpha packet. This also mends a small flaw of the present figure: `bytes` is taken from the last iteration, so a run of a single iteration would include whatever states that first event writes. The replay side already reports body length plus the two header bytes, so the two counters should now agree. That the states are skipped when unchanged is my reading of the cached state records, and a first run should confirm it.

There is a slight shift in what the recording time means. Until now the loop also paid for new memory segments as the stream grew. After this the timed events are written over the same stretch of stream, so the time is closer to packing and copying alone. That is what the comment at the top claims to measure, but old and new disc times should not be compared too finely. I say so here because `/0` will otherwise look like a direct continuation.

The error paths need some care with the library's timer. If `dropLastEvent` fails, the loop reports it and breaks while the timing is still paused, and `ResumeTiming` is not called after an error. A failure to record is reported with the same text as before, both for the event ahead of the loop and for those inside it.

The replay benchmark needs less. It records its source event once, so nothing grows there, and it only has to choose the coverage and set the label. The grain case makes it hold the block several times over, in the source stream, in the body vector and in the target stream. At roughly 16 MB each that is no concern. I leave the timed part of the replay alone, so the disc's replay figure keeps its meaning.

What a run should pin down is simple: ten wand results, five for each direction, each with a label and none skipped with an error. `packet_bytes` should be the same for recording and replay of one index, should not change between runs, and should be by far the largest for grain, near or somewhat above 16,000,000. If grain is reported as not recorded, the packer has a limit that the disc never reaches, and that would be worth knowing in itself.

@@ -1,8 +1,9 @@
 // The players of fills, selections, pasted images and alpha blocks: a wand's
 // coverage over 4000 x 4000 recorded as an alpha block (its packing, and the
-// packet's size) and replayed (unpacking and applying it), an image of
-// 2048 x 2048 pasted as a new layer by its packet, and the cost of one
-// packet of each of the other kinds on a 640 x 480 document.
+// packet's size) and replayed (unpacking and applying it), each for coverages
+// from one even area to grain that hardly packs, an image of 2048 x 2048
+// pasted as a new layer by its packet, and the cost of one packet of each of
+// the other kinds on a 640 x 480 document.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,9 +54,24 @@
   bool ok = false;
 };
 
-// A disc of soft edge, as a wand leaves it, in a channel of side x side.
-void WandCoverage(TChannel& ch, int32_t side) {
+// ---- The coverages a wand's block is measured with, each filling a square
+// channel. Packing depends on the runs and the values it meets, so they go
+// from one value throughout to values without any order.
+
+// The next number of a fixed sequence (xorshift): the same in every run, so
+// that the packet sizes of two runs can be compared.
+uint32_t NextRandom(uint32_t& s) {
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  return s;
+}
+constexpr uint32_t kRandomStart = 2463534242u;
+
+// A disc of soft edge, as a wand leaves it on a flat area.
+void DiscCover(TChannel& ch) {
   ch.PixelFill(0);
+  const int32_t side = ch.Width();
   const float c = float(side) / 2.0f, r = float(side) * 0.4f;
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
@@ -64,6 +80,50 @@
     }
 }
 
+// Every pixel selected in full.
+void WholeCover(TChannel& ch) { ch.PixelFill(255); }
+
+// The disc with about one pixel in sixteen inverted, as on a scan: long runs
+// broken at random.
+void SpeckledCover(TChannel& ch) {
+  DiscCover(ch);
+  uint32_t s = kRandomStart;
+  for (int32_t y = 0; y < ch.Height(); ++y)
+    for (int32_t x = 0; x < ch.Width(); ++x)
+      if (((NextRandom(s) >> 20) & 15) == 0) *ch.seek(x, y) ^= 255;
+}
+
+// Slanted hatching, four pixels on and four off: short runs that repeat.
+void HatchedCover(TChannel& ch) {
+  for (int32_t y = 0; y < ch.Height(); ++y)
+    for (int32_t x = 0; x < ch.Width(); ++x) *ch.seek(x, y) = ((x + y) & 7) < 4 ? 255 : 0;
+}
+
+// A random value in every pixel: hardly packs at all.
+void GrainCover(TChannel& ch) {
+  uint32_t s = kRandomStart;
+  for (int32_t y = 0; y < ch.Height(); ++y)
+    for (int32_t x = 0; x < ch.Width(); ++x) *ch.seek(x, y) = uint8_t(NextRandom(s) >> 24);
+}
+
+struct SWandCover {
+  const char* label;
+  void (*fill)(TChannel& ch);
+};
+// The wand benchmarks take an index into this table.
+constexpr SWandCover kWandCovers[] = {
+    {"disc of soft edge", DiscCover}, {"whole image", WholeCover}, {"speckled disc", SpeckledCover},
+    {"hatching", HatchedCover},       {"grain", GrainCover},
+};
+constexpr int64_t kLastWandCover = int64_t(std::size(kWandCovers)) - 1;
+
+// Fills the channel with the coverage the benchmark runs for and labels it.
+void WandCoverage(benchmark::State& state, TChannel& ch) {
+  const SWandCover& cover = kWandCovers[state.range(0)];
+  cover.fill(ch);
+  state.SetLabel(cover.label);
+}
+
 constexpr int32_t kWandSide = 4000;
 
 void BM_RecordWandBlock4000(benchmark::State& state) {
@@ -73,27 +133,43 @@
     state.SkipWithError("the document could not be made");
     return;
   }
-  WandCoverage(ch, kWandSide);
+  WandCoverage(state, ch);
   SEvAllState st{};
   if (!d.paper->EventStateSource().gatherAllState(st)) {
     state.SkipWithError("no states");
     return;
   }
   const TPoint seed{2000, 2000};
+  const auto record = [&] {
+    return d.rec().pushEventAlpha(st, 0, 0, ch, &seed, matNew, 0, 0, 1, kEvAlphaMagicWand);
+  };
+  // The states go out with a first event that stays in the stream, so that
+  // the events timed hold the alpha block alone.
+  if (!record()) {
+    state.SkipWithError("not recorded");
+    return;
+  }
   uint32_t bytes = 0;
-  // Each event is appended to the stream, which grows by one packet each.
+  // Each event is dropped again outside the timing: blocks of grain would
+  // otherwise fill the memory, and in the end the stream's 4 GiB.
   for (auto _ : state) {
     const uint32_t from = d.rec().getCurLength();
-    if (!d.rec().pushEventAlpha(st, 0, 0, ch, &seed, matNew, 0, 0, 1, kEvAlphaMagicWand)) {
+    if (!record()) {
       state.SkipWithError("not recorded");
       break;
     }
     bytes = d.rec().getCurLength() - from;
+    state.PauseTiming();
+    if (!d.rec().dropLastEvent()) {
+      state.SkipWithError("not dropped");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["packet_bytes"] = double(bytes);
   state.SetItemsProcessed(state.iterations() * int64_t(kWandSide) * kWandSide);
 }
-BENCHMARK(BM_RecordWandBlock4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWandBlock4000)->DenseRange(0, kLastWandCover)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayWandBlock4000(benchmark::State& state) {
   SBenchDoc src(kWandSide, kWandSide);
@@ -103,7 +179,7 @@
     state.SkipWithError("the documents could not be made");
     return;
   }
-  WandCoverage(ch, kWandSide);
+  WandCoverage(state, ch);
   SEvAllState st{};
   if (!src.paper->EventStateSource().gatherAllState(st)) {
     state.SkipWithError("no states");
@@ -141,7 +217,7 @@
   state.counters["packet_bytes"] = double(last.bodyLen + 2);
   state.SetItemsProcessed(state.iterations() * int64_t(kWandSide) * kWandSide);
 }
-BENCHMARK(BM_ReplayWandBlock4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayWandBlock4000)->DenseRange(0, kLastWandCover)->Unit(benchmark::kMillisecond);
 
 // An image packet of side x side pixels pasted as a new layer (code 4); the
 // pasted layer is taken away again outside the timing.
